In the criteria reader, what a criterion kind means is decided in two functions. `TestOf` picks the SQL test, and `ReadCriterion` then asks again whether the kind is `range` or `codes` to choose parameters, the no-value check, the exclusion name and the `-- when` text. An unknown kind is signalled by an empty string. Everything that sets one kind's output apart after the declaration is split should be stated together, so that a kind can be checked or changed in one spot. The parameters, conditions and `given` texts must stay exactly as they are, and unknown kinds must still be rejected.

`ReadCriterion` turns a declaration into parameter lines, a condition and a `given` text, and all three depend on the kind. Today `TestOf` supplies only the SQL test. `ReadCriterion` then computes `range` from `words->kind`, uses it to overwrite `asksNothing`, to choose `exclusion`, to decide inside a loop whether the two ends are pushed, to decide after the loop whether the single value is pushed, and finally to choose `given`. A separate comparison with `"codes"` overwrites `asksNothing` once more.

The cause is that `TestOf` returns one string, although a kind differs in up to five things. Whatever does not fit into that string ends up as a flag or a ternary in the caller. To learn what a range means, I have to collect its pieces from two functions. If a kind with its own no-value check were added, `TestOf` would need a branch and `ReadCriterion` would need another override, and nothing would connect the two.

I want one small struct, `Patterns`, that holds the unfilled texts: `test`, `asksNothing`, `values`, `exclusion` and `given`. Its default member initializers describe the ordinary single-value criterion: `@{F}` as the only value and as `given`, `@{F} IS NULL` as the no-value check, and `@Not{F}` as the exclusion. `PatternsOf` replaces `TestOf` and returns such a struct. With the defaults in place, `contains`, `name` and `equals` state only their test, `codes` adds its no-value check, and `range` states all five.

Another option is to keep `TestOf` and add sibling functions for the no-value check, the exclusion and the parameters. Each of them would compare the kind again, so the same scattering would remain under better names. A static table keyed by kind is also possible, but the test of a range comes from `WithinEnds(words)`, which needs the words it is given. The table would then need a function in one of its columns, which is more machinery than five kinds justify. A function with early returns also stays close to how `TestOf` already reads.

The member order matters because the struct is filled by aggregate initialization. `test` comes first, since every kind has one, and `asksNothing` comes second, so that `codes` can give two strings and leave the rest to the defaults. A range passes its two value names as a braced list, which initializes the `std::vector<std::string>` with two elements. The loop over `values` then replaces both the loop with `if (range)` inside it and the separate `if (!range)` push. The parameter order stays the same: the values first, `@From{F}` before `@To{F}`, and the exclusion last.

Take `range Price decimal on t.Price`. Under the present lines `range` is true, so the parameters are `parameter @FromPrice decimal default null`, `parameter @ToPrice decimal default null` and `parameter @NotRangePrice integer default 0`. The condition opens with `(coalesce(@FromPrice, @ToPrice) IS NULL OR ifnull(` and ends with `, 0) = (@NotRangePrice IS NOT 1))`, and `given` is `@FromPrice or @ToPrice`. Under the new lines the same strings come from the `range` branch of `PatternsOf`, and `ReadCriterion` concatenates them in the same order before `Written` fills them in.

For `codes Group on t.Groups`, the present code first sets `asksNothing` to `@{F} IS NULL` and then overwrites it. The resulting condition is `(ifnull(trim(@Group, ', '), '') = '' OR ifnull(shares_code(t.Groups, @Group), 0) = (@NotGroup IS NOT 1))`. The new code yields the same condition without an intermediate value, because the no-value check stands next to `shares_code` in one return statement. The exclusion `@NotGroup` and the `given` text `@Group` come from the defaults, just as they come from the non-range side of the ternaries now.

An unknown kind needs care. For `starts Name on t.Name`, `TestOf` returns an empty string today, and `test.empty()` turns that into `std::nullopt`. I make `PatternsOf` return an `std::optional`, so the rejection is explicit and no longer needs a comment to explain what an empty test means. `ReadCriterion` still returns `std::nullopt` for this declaration, and its signature does not change, so the procedure reader that calls it is unaffected.

Some comments have to follow the code. The overview at the top and the comment above `ReadWords` both name `TestOf`, so they must name `PatternsOf` instead. The remark that the exclusion is not part of `given` describes the `given` pattern, so it moves to that member of the struct. I leave the explanation of `@NotPrice` where it is, because the comparison it explains is still assembled in `ReadCriterion`. I also leave the syntax check in `ReadWords` alone: it splits a line into words, which is a different concern from what the kind produces.

A test should pin the full strings and not fragments, since the promise here is identical output. One declaration of each of the five kinds, compared on `parameters` in order, `condition` and `given`, covers every branch. A range of type `decimal` and one of another type would also confirm that both results of `WithinEnds` still reach the condition. An unknown kind with a well-formed `on` part should give `std::nullopt`, which distinguishes rejection by `PatternsOf` from a failure to split the line.

@@ -1,7 +1,7 @@
 /*
  * Turns a criterion declaration into parameter declarations and one SQL condition, and writes the
- * conditions into a body. ReadWords splits the declaration, TestOf picks the test for its kind,
- * Written fills {T}, {x} and {F} in, and ReadCriterion wraps the test so that it asks nothing
+ * conditions into a body. ReadWords splits the declaration, PatternsOf picks the patterns for its
+ * kind, Written fills {T}, {x} and {F} in, and ReadCriterion wraps the test so that it asks nothing
  * without a value and turns round under the exclusion parameter. PutCriteria puts each condition
  * on a line ending in "-- when", which BodyOf keeps only in calls that give its parameters.
  */
@@ -26,8 +26,19 @@
   std::string expression;
 };
 
+// All that sets one kind apart, before Written fills it in; the defaults are those of a single value.
+struct Patterns {
+  std::string test;
+  std::string asksNothing = "@{F} IS NULL";
+  std::vector<std::string> values = {"@{F}"};
+  std::string exclusion = "@Not{F}";
+  // The line stands when any value named here is given; the exclusion is not part of it, so @NotF
+  // without a value drops the line.
+  std::string given = "@{F}";
+};
+
 // "range Price decimal on t.Price" gives kind range, field Price, type decimal and expression
-// t.Price; a kind not read here still needs "on" next and is turned away later by TestOf.
+// t.Price; a kind not read here still needs "on" next and is turned away later by PatternsOf.
 std::optional<Words> ReadWords(std::string_view line) {
   Words words;
   words.kind = TakeWord(line);
@@ -63,16 +74,19 @@
   return "(@From{F} IS NULL OR {x} >= @From{F}) AND (@To{F} IS NULL OR {x} <= @To{F})";
 }
 
-std::string TestOf(const Words& words) {
-  if (words.kind == "contains") return "instr(fold_persian({x}), fold_persian(@{F})) > 0";
+// None when the kind is unknown.
+std::optional<Patterns> PatternsOf(const Words& words) {
+  if (words.kind == "contains") return Patterns{"instr(fold_persian({x}), fold_persian(@{F})) > 0"};
   if (words.kind == "name") {
-    return "{x} IN (SELECT Code FROM {T} WHERE instr(fold_persian(Name), fold_persian(@{F})) > 0)";
+    return Patterns{"{x} IN (SELECT Code FROM {T} WHERE instr(fold_persian(Name), fold_persian(@{F})) > 0)"};
   }
-  if (words.kind == "equals") return "{x} = @{F}";
-  if (words.kind == "codes") return "shares_code({x}, @{F})";
-  if (words.kind == "range") return WithinEnds(words);
-  // An empty test tells ReadCriterion that the kind is unknown.
-  return {};
+  if (words.kind == "equals") return Patterns{"{x} = @{F}"};
+  if (words.kind == "codes") return Patterns{"shares_code({x}, @{F})", "ifnull(trim(@{F}, ', '), '') = ''"};
+  if (words.kind == "range") {
+    return Patterns{WithinEnds(words), "coalesce(@From{F}, @To{F}) IS NULL", {"@From{F}", "@To{F}"},
+                    "@NotRange{F}", "@From{F} or @To{F}"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,29 +101,22 @@
 std::optional<Criterion> ReadCriterion(std::string_view declaration) {
   const std::optional<Words> words = ReadWords(declaration);
   if (!words) return std::nullopt;
-  const std::string test = TestOf(*words);
-  if (test.empty()) return std::nullopt;
-  const bool range = words->kind == "range";
-  std::string asksNothing = "@{F} IS NULL";
-  if (range) asksNothing = "coalesce(@From{F}, @To{F}) IS NULL";
-  if (words->kind == "codes") asksNothing = "ifnull(trim(@{F}, ', '), '') = ''";
-  const std::string exclusion = range ? "@NotRange{F}" : "@Not{F}";
+  const std::optional<Patterns> patterns = PatternsOf(*words);
+  if (!patterns) return std::nullopt;
 
   Criterion criterion;
   const std::string typed = " " + words->type + " default null";
-  for (const char* name : {"@From{F}", "@To{F}"}) {
-    if (range) criterion.parameters.push_back(Written("parameter " + std::string(name) + typed, *words));
+  for (const std::string& value : patterns->values) {
+    criterion.parameters.push_back(Written("parameter " + value + typed, *words));
   }
-  if (!range) criterion.parameters.push_back(Written("parameter @{F}" + typed, *words));
-  criterion.parameters.push_back(Written("parameter " + exclusion + " integer default 0", *words));
+  criterion.parameters.push_back(Written("parameter " + patterns->exclusion + " integer default 0", *words));
   // With @NotPrice at its default 0, "(@NotPrice IS NOT 1)" is 1 and a row passes when the test is
   // 1; with 1 it is 0 and a row passes when the test is 0 or null, since ifnull makes a null
   // cell's test 0.
-  criterion.condition =
-      Written("(" + asksNothing + " OR ifnull(" + test + ", 0) = (" + exclusion + " IS NOT 1))", *words);
-  // A range's line stands when either end is given; the exclusion is not part of it, so @NotF
-  // without a value drops the line.
-  criterion.given = Written(range ? "@From{F} or @To{F}" : "@{F}", *words);
+  criterion.condition = Written("(" + patterns->asksNothing + " OR ifnull(" + patterns->test + ", 0) = (" +
+                                    patterns->exclusion + " IS NOT 1))",
+                                *words);
+  criterion.given = Written(patterns->given, *words);
   return criterion;
 }
 
